In a netrc file with CRLF line ends, the empty line after a macro definition is not recognised, so everything after the first macdef is taken as its body and later machine entries are silently lost. Such files should work like LF ones.

SkipMacroBody skips to the '\n' that closes the macdef line and then searches for "\n\n". In a CRLF file an empty line appears as "\r\n\r\n", where a '\r' stands between the two '\n' characters. The search therefore finds nothing and pos_ goes to text_.size(). No error is raised, so the user probably just sees a log-in without the password that the file holds.

Take the text "macdef init\r\nbin\r\n\r\nmachine b login u password p\r\n". Today the body swallows the rest of the text, so the entry for b is never read. With the change, the body ends after the "\r\n" that follows "bin\r\n", and the next word is "machine". The LF form of the same text stops at the same word before and after the change.

I could search for "\r\n\r\n" as well and take the nearer hit, but that misses a file with mixed line ends, where "bin\n" is followed by "\r\n". Stripping each '\r' from the text beforehand would also touch quoted words, which may contain one. Going line by line is simpler: skip the macdef line, skip lines until one is empty, then skip that one too. An empty line is either "\n" or "\r\n". A line holding spaces or tabs still does not end the body, because making it do so would cut short macros that are read whole today.

At the end of the text, SkipLine moves pos_ to text_.size() when no '\n' is left, so a body without an empty line still takes the rest. The loop checks pos_ before AtEmptyLine indexes text_, and calling SkipLine once more at the end is harmless. Tests should pin down the CRLF example, its LF twin, a mixed file, an empty body, a line of blanks inside the body, and a macro that runs to the end of the text.

@@ -83,16 +83,16 @@
         return true;
     }
 
-    // A macro definition's body runs to the next empty line.
+    // A macro definition's body runs to the next empty line, with LF or CRLF line ends.
     void SkipMacroBody()
     {
-        // The rest of the macdef line is skipped first, then everything to just past the next
-        // "\n\n"; a line holding blanks does not end the body, and with no such pair the rest of
-        // the text is body.
-        while (pos_ < text_.size() && text_[pos_] != '\n')
-            ++pos_;
-        const std::size_t end = text_.find("\n\n", pos_);
-        pos_ = end == std::string::npos ? text_.size() : end + 2;
+        // The rest of the macdef line is skipped first, then every line up to and including the
+        // first empty one; a line holding spaces or tabs does not end the body, and with no empty
+        // line the rest of the text is body.
+        SkipLine();
+        while (pos_ < text_.size() && !AtEmptyLine())
+            SkipLine();
+        SkipLine();
     }
 
 private:
@@ -102,6 +102,16 @@
         while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\t'))
             --i;
         return i == 0 || text_[i - 1] == '\n';
+    }
+
+    // Whether the line starting at pos_ holds nothing but its line end; pos_ is inside the text.
+    bool AtEmptyLine() const { return text_[pos_] == '\n' || text_.compare(pos_, 2, "\r\n") == 0; }
+
+    // Moves to the start of the next line, or to the end of the text.
+    void SkipLine()
+    {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string::npos ? text_.size() : end + 1;
     }
 
     const std::string& text_;
